When a scene file misspells a component type or a component setting, the build fails with only the wrong name, and the author has to look up the right one in the code. An object that has "Name" or "nmae" instead of "name" is reported simply as missing its name, and a component's "type" has the same problem. These failures should point to the likely slip: the closest known type or setting for an unknown one, and the similar key that was found for a missing "name" or "type". Where nothing is close, the messages should stay as they are.

Scene files are written by hand, so spelling slips are the most common fault in them. The present code detects them but does little to help repair them. `attachComponent` looks the type up with `classes().find(type)` and fails with "unknown component type '...'" when it gets null. `applySettings` does the same for a setting through `klass.findField(key)`. At both points the program holds the full table of valid names, yet the message repeats only the wrong one.

The two required keys are slightly worse. `readName` fails with `missing "name"` as soon as the exact key is absent, and `attachComponent` does the same for "type". An author who wrote `"Name": "Play"` is told that the name is missing while looking straight at it. The cause is a difference in case, and the message does not mention the key that is there.

I want each of these four failures to carry a hint when there is a plausible one. Accepting the near match silently is the other option, and I reject it. A scene would then load with a guessed field, and a setting that happens to resemble another would be written to the wrong place. The builder is strict today, and a hint keeps it strict, because every document that fails now still fails at the same check.

Listing all valid names in the message is simpler than picking one, but the registry holds every component class of the game, so such a message would be long and the useful name would be buried in it. One suggestion, made only when it is close, is easier to act on.

For closeness I count single-character insertions, deletions, replacements and swaps of neighbouring characters, and I treat upper and lower case as equal. The swap matters because the names are short. "nmae" against "name" costs two replacements without it but only one step with it, and two steps would be too many for a four-letter word. Ignoring case matters because field names such as `MoveDownPos` start with a capital while the keys "name", "type" and "enabled" do not, so mixing the two styles is an easy slip.

The tolerance has to grow with the length of the name. I allow a third of the length, rounded down, and at most three steps. A name of one or two characters therefore gets a hint only for a difference in case, so an unknown field `x` does not produce a suggestion of `y`. A name of nine or more characters may be three steps off. When two candidates are equally close, the first in the table wins, which keeps the message deterministic.

As a first example, take a component entry of type `DipController` with the key `MoveDwnPos`, where the class has a field `MoveDownPos`. The present lines fail with "unknown field 'MoveDwnPos' of DipController". The new lines compute a tolerance of three for the ten characters, find `MoveDownPos` one insertion away, and fail with "unknown field 'MoveDwnPos' of DipController, did you mean 'MoveDownPos'?". If the key is `Colour` and the class has nothing similar, the hint is an empty string and the text is exactly today's.

As a second example, take an object written as `{"nmae": "Play"}`. Today it gives `missing "name"`. With the change it gives `missing "name", but found "nmae"`. I word this one differently because the direction is reversed: the wanted name is fixed, and the candidates are the keys that the document contains. Both directions can still share the same search.

The key "enabled" needs care. `applySettings` skips "type" and "enabled" before the field lookup, so "enabled" is not among `klass.fields`, and a misspelt `enable` ends up as an unknown field. I add "enabled" to the candidates after the class's own fields, so `enable` gets the right suggestion, while a real field still wins a tie. I leave "type" out, because a component that reaches this point already has its type, and suggesting a second one would mislead.

The cost does not matter on the normal path, since the candidate lists are gathered only once a lookup has failed, and the first failure ends the build. A very long name in a broken file could still make the distance table large. The search therefore compares lengths first and skips any candidate whose length alone puts it out of reach, so the table is computed only for names of nearly equal length. Three rows are enough for it, because a swap looks back no further than two rows.

Nothing changes for callers in the way of types or control flow. The scene file loader creates a `SceneBuilder` and calls `build`, which still throws `SceneError` on the first fault. The location is still the one passed to `fail`, and the existing wording stays in front, so a check that looks for the old text inside the message keeps matching. A test that compares a complete message for a near miss would notice the suffix, so that still has to be checked in the existing tests.

New tests should pin down one hint for each of the four failures, including a slip in case only and a swapped pair of letters. They should also cover `enable` leading to 'enabled', and a distant name that keeps the plain message. A one-letter unknown field beside another one-letter field is worth a case too, since it shows that short names do not attract arbitrary suggestions. The position of a hint in the message matters less than its absence when nothing is close, because a wrong suggestion wastes more of the author's time than none.

@@ -3,7 +3,8 @@
  * trees, attaches the components and queues each component's settings in pending_; the second
  * writes those settings into the components' fields. A SceneLocation travels along and is narrowed
  * at each level, so a failure can say which object, component and field it concerns. The code
- * after a fail() call relies on it not returning.
+ * after a fail() call relies on it not returning. Failures over a misspelt component type, setting,
+ * "name" or "type" also mention the closest match, if there is one close enough.
  */
 #include "engine/SceneBuilder.h"
 
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace engine {
@@ -24,9 +27,65 @@
     return std::string(inTemplate ? "template '" : "object '") + path + "'";
 }
 
+// The fewest single-character insertions, deletions, replacements and swaps of neighbours that
+// turn one name into the other. Upper and lower case count as equal.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the distance table are enough, as a swap looks back two rows.
+    std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The candidate nearest to the wanted name, the first of equals; empty when none is close. Short
+// names tolerate less, so that 'x' is never taken for 'y'.
+std::string closestName(const std::string& wanted, const std::vector<std::string>& candidates) {
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+    std::string closest;
+    for (auto& c : candidates) {
+        // The lengths alone rule most names out, and keep an overlong one from filling a table.
+        const auto [shorter, longer] = std::minmax({c.size(), wanted.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = nameDistance(wanted, c);
+        if (distance >= best) continue;
+        best = distance;
+        closest = c;
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name; empty when no known name is close.
+std::string didYouMean(const std::string& unknown, const std::vector<std::string>& known) {
+    const std::string closest = closestName(unknown, known);
+    return closest.empty() ? "" : ", did you mean '" + closest + "'?";
+}
+
+// The end of a message about a missing key; empty when the JSON object has no key like it.
+std::string similarKey(const SceneJson& v, const std::string& missing) {
+    std::vector<std::string> keys;
+    for (auto& item : v.items())
+        keys.push_back(item.key());
+    const std::string closest = closestName(missing, keys);
+    return closest.empty() ? "" : ", but found \"" + closest + "\"";
+}
+
 // Names are path segments: a slash or an empty name could never be addressed.
 std::string readName(const SceneJson& v, const SceneLocation& at) {
-    if (!v.contains("name")) at.fail("missing \"name\"");
+    if (!v.contains("name")) at.fail("missing \"name\"" + similarKey(v, "name"));
     std::string name = readText(v["name"], at.atField("name"));
     if (name.empty()) at.atField("name").fail("a name must not be empty");
     if (name.find('/') != std::string::npos)
@@ -151,11 +210,16 @@
     at.component += std::to_string(index);
     at.component += ']';
     if (!v.is_object()) at.fail("expected a JSON object with a \"type\", got " + describe(v));
-    if (!v.contains("type")) at.fail("missing \"type\"");
+    if (!v.contains("type")) at.fail("missing \"type\"" + similarKey(v, "type"));
     const std::string type = readText(v["type"], at.atField("type"));
     at.component = type;
     const ClassInfo* klass = classes().find(type);
-    if (!klass) at.fail("unknown component type '" + type + "'");
+    if (!klass) {
+        std::vector<std::string> known;
+        for (auto& k : classes().all())
+            known.push_back(k->name);
+        at.fail("unknown component type '" + type + "'" + didYouMean(type, known));
+    }
     const bool enabled = v.contains("enabled") ? readBool(v["enabled"], at.atField("enabled")) : true;
     Component* c = BuildAccess::attach(obj, *klass, enabled);
     // Stores plain pointers: the JSON value belongs to the document passed to build, which must
@@ -171,7 +235,13 @@
         // fields.
         if (key == "type" || key == "enabled") continue;
         const FieldInfo* field = klass.findField(key);
-        if (!field) p.at.atField(key).fail("unknown field '" + key + "' of " + klass.name);
+        if (!field) {
+            std::vector<std::string> known;
+            for (auto& f : klass.fields)
+                known.push_back(f.name);
+            known.push_back("enabled"); // no field of the class, but written beside them
+            p.at.atField(key).fail("unknown field '" + key + "' of " + klass.name + didYouMean(key, known));
+        }
         // Writes straight into the component's member, found through the class's field
         // description. A field the document leaves out keeps the value it had after attaching.
         reader.read(*field->type, value, field->address(*p.component), p.scope, p.at.atField(key));
